The contact report tests mostly count reports over a whole run. A trigger that reported its exit before its enter, or told one object a step later than the other, would pass them. We want the tests to pin the order of reports within a contact and the physics step each one arrives in, for resting contacts, trigger overlaps and contacts that end early. Please also cover behaviours that join or are switched off partway through a contact, and contacts ended by a deactivated parent or by moving the object away. Game code relies on this sequence.

The engine promises a sequence. A contact begins with one Enter, goes on with some number of Stay reports and finishes with one Exit, and the triggers have the same three reports of their own. The tests here look at that sequence mainly through `Count` and `Heard`, which search the whole log and ignore where an entry stands in it. The resting ball test does a little more, because it also checks the first and the last entry of the ball's log.

The trigger overlap test shows the gap most clearly. It wants one `TriggerEnter:ball`, at least one `TriggerStay:ball` and one `TriggerExit:ball` in the zone's log. Suppose the log reads `TriggerExit:ball`, `TriggerStay:ball`, `TriggerEnter:ball`. The three counts are 1, 1 and 1, so the present lines accept a sequence that runs backwards. With an order check, the first entry already fails, because an Exit arrives while no overlap is open.

The second gap is time. `Recorder` logs text only, so a test cannot tell which physics step an entry belongs to. `FirstStep` works around this by stepping one frame at a time and relying on a 1/60 s frame holding at most one 0.02 s step. That works for the single frame in which the contact begins, but it gives the other tests no way to ask the same question.

The engine already offers what I need to mark steps. `FixedUpdate` runs on every live behaviour before each physics step, and the reports of that step are delivered after it. A recorder that notes the length of its log in `FixedUpdate` therefore knows where each step's reports start. I derive `SteppedRecorder` from `Recorder` in this file, so `Count`, `Heard`, `last` and `log` keep working and the shared header stays as it is.

I considered writing a "Step" marker into the log itself. It would be shorter, but it would break the checks that read `log.front()` and `log.back()`, and it would make the log grow in `ContactEnds`, where the test wants its size to stay the same once the ball is off or gone. Keeping the boundaries in a separate vector, `stepStarts`, avoids both problems. `StepsOf` then turns an entry's index into a step number with `std::upper_bound`, which also handles steps that report nothing, since those simply repeat the same start.

The rule itself goes into one function, `InOrder`, which walks the log and keeps the set of contacts that are open. An Enter must open a contact that is not open yet, while a Stay or an Exit needs an open one. Collision and trigger reports about the same object are tracked apart, because a trigger overlap and a collision are different contacts. Within one step, the same entry may not appear twice, and a Stay may not share the step with its Enter. The comment above `FirstStepCase` already states that last rule.

`InOrder` does not demand that a contact has ended by the end of the log, because a deactivated ball hears no Exit and its log rightly stops while the contact is open. It also does not demand a Stay in every step between Enter and Exit. That is probably how the engine behaves for a moving body, but a body that goes to sleep may well be treated differently, and nothing I rely on here promises it. I prefer a rule that the engine clearly states to a stricter one that I would be guessing.

A checker that always says yes would be worse than none, so `InOrder` takes plain vectors and gets a small test of its own. For example, `{"Enter:a", "Stay:a"}` with step starts `{0, 1}` is accepted, because the Stay belongs to step 2. With step starts `{0}`, both entries belong to step 1 and the result is a failure that names `Stay:a`, its index and its step. Using plain vectors also means that this test does not need a behaviour that lives outside a scene.

With step numbers available, the two sides of a contact can be compared. In the resting ball test and in the trigger test, both recorders exist before the first step and both stay enabled, so their step numbers agree. `StepsOf("Enter:floor")` on the ball must then equal `StepsOf("Enter:ball")` on the floor, and likewise for Stay and Exit. At present the resting test compares the number of Stay reports on the two sides, which does not show the step each one arrived in.

Two cases about who hears a contact belong here as well, because they are questions about a partial sequence. A behaviour added while the ball is resting should hear the remainder of the contact and no Enter. I check this against a recorder that was there from the start: the late one's log must equal the tail of the first one's log from the moment it joined. The physics caches its listeners per collider and refreshes them when the number of components changes, so this also exercises that refresh.

The other case is a behaviour that is switched off and on again during a contact. The behaviour contract says that a disabled behaviour gets no hooks, so its log must stand still while a second recorder on the same floor goes on hearing Stay. Once it is enabled again it should continue with Stay and must not get a second Enter. A third recorder is off while the ball leaves and is enabled afterwards, which pins that a missed Exit is not delivered later. The ball rests for about fifteen steps in all, which should be short enough that sleeping plays no part.

`ContactEnds` gains two ways for a contact to end. Deactivating a parent must act like deactivating the ball itself: the floor and the zone hear the exits, and the ball's own recorder is silent. Moving the ball to y = 50 leaves it active, so it hears its own exits too. For every case, the floor's `Exit:ball` and the zone's `TriggerExit:ball` must arrive in the same step, since one cause ends both. The ball's log is read only when the ball still exists, as in the checks already there.

In `FirstStep` the frame loop can go. Running 40 steps is enough: the ball covers the 2 units to the wall at 6 units per second in about 17 steps. The test then requires exactly one step with an Enter and a first Stay in a later step. The old lines also required a Stay to be heard after `Steps(2)`, and because frames and steps don't line up, that call can run up to three steps. I keep this bound as at most three steps after the Enter, so nothing that was checked before is lost.

These tests should pass on the engine as it stands, since they pin behaviour that it already describes. If one of them fails later, the message from `InOrder` gives the entry, its place and its step, which says much more than a count of 2 where 1 was expected. The new checks need `<algorithm>`, `<set>`, `<string>` and `<vector>`, so I include these directly and don't rely on other headers to bring them in.

@@ -1,7 +1,12 @@
-// Contact and trigger reports: who hears them, when, and what they carry; ends on disable,
-// deactivation and removal; behaviours that change the scene inside a report.
-
+// Contact and trigger reports: who hears them, in which step and order, and what they carry;
+// ends on disable, deactivation, removal and moving away; behaviours that come, go or change
+// the scene during a contact.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsScene.h"
 
@@ -10,14 +15,89 @@
 
 using ContactReports = PhysicsScene;
 
+/// A recorder that also knows which physics step each report came in. Steps count from 1, from
+/// the first one this behaviour lived through.
+struct SteppedRecorder : Recorder {
+    std::vector<size_t> stepStarts;  // the length of the log as each step began
+
+    void FixedUpdate() override { stepStarts.push_back(log.size()); }
+
+    /// The steps in which `entry` was heard, one for each time.
+    std::vector<size_t> StepsOf(const std::string& entry) const {
+        std::vector<size_t> steps;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] != entry) continue;
+            const auto next = std::upper_bound(stepStarts.begin(), stepStarts.end(), i);
+            steps.push_back(static_cast<size_t>(next - stepStarts.begin()));
+        }
+        return steps;
+    }
+};
+
+/// Whether each contact in `log` runs Enter, any number of Stay, then Exit (it may still be
+/// open at the end), with no report twice in a step and no Stay in the step of its Enter.
+/// Collisions and trigger overlaps with one object are contacts of their own.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<size_t>& stepStarts) {
+    std::set<std::string> open;      // contacts begun and not ended yet
+    std::set<std::string> thisStep;  // what the current step has said so far
+    size_t step = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        while (step < stepStarts.size() && stepStarts[step] <= i) {
+            ++step;
+            thisStep.clear();
+        }
+        const std::string& entry = log[i];
+        const std::string family = entry.starts_with("Trigger") ? "Trigger" : "";
+        const size_t colon = entry.find(':');
+        const std::string kind = entry.substr(family.size(), colon - family.size());
+        const std::string other = entry.substr(colon);
+        const std::string contact = family + other;
+
+        const char* wrong = nullptr;
+        if (!thisStep.insert(entry).second) {
+            wrong = "comes twice in one step";
+        } else if (kind == "Enter") {
+            if (!open.insert(contact).second) wrong = "begins a contact that has not ended";
+        } else if (!open.contains(contact)) {
+            wrong = "comes outside a contact";
+        } else if (kind == "Exit") {
+            open.erase(contact);
+        } else if (thisStep.contains(family + "Enter" + other)) {
+            wrong = "comes in the step of its Enter";
+        }
+        if (wrong) {
+            return ::testing::AssertionFailure() << entry << " (entry " << i << ", step " << step << ") " << wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InOrder(const SteppedRecorder& recorder) {
+    return InOrder(recorder.log, recorder.stepStarts);
+}
+
+TEST(ReportOrder, TellsAWholeSequenceFromABrokenOne) {
+    EXPECT_TRUE(InOrder({"Enter:a", "Stay:a"}, {0, 1}));
+    EXPECT_TRUE(InOrder({"Enter:a", "Exit:a", "Enter:a"}, {0, 1, 2}));
+    // A collision and an overlap with the same object run side by side.
+    EXPECT_TRUE(InOrder({"Enter:a", "TriggerEnter:a", "Stay:a", "TriggerExit:a", "Exit:a"}, {0, 2, 4}));
+
+    EXPECT_FALSE(InOrder({"Enter:a", "Stay:a"}, {0}));            // both in one step
+    EXPECT_FALSE(InOrder({"Enter:a", "Stay:a", "Stay:a"}, {0, 1}));  // the same stay twice
+    EXPECT_FALSE(InOrder({"Enter:a", "Enter:a"}, {0, 1}));        // begun twice
+    EXPECT_FALSE(InOrder({"Stay:a", "Enter:a"}, {0, 1}));         // a stay before the beginning
+    EXPECT_FALSE(InOrder({"Enter:a", "Exit:a", "Stay:a"}, {0, 1, 2}));
+    EXPECT_FALSE(InOrder({"Enter:a", "TriggerExit:a"}, {0, 1}));  // an exit of the other kind
+}
+
 TEST_F(ContactReports, ContactBeginsStaysAndEndsWithPointsAndPostStepVelocity) {
     // A ball resting under gravity on a floor whose top is at y = 0.
     GameObject& floor = Wall("floor", {0, -0.5f}, {10, 1});
     GameObject& ball = Ball("ball", {0, 0.6f});
     ball.GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
     ball.GetComponent<CircleCollider2D>()->SetMaterial({0.4f, 0.0f});
-    auto& ballLog = ball.AddComponent<Recorder>();
-    auto& floorLog = floor.AddComponent<Recorder>();
+    auto& ballLog = ball.AddComponent<SteppedRecorder>();
+    auto& floorLog = floor.AddComponent<SteppedRecorder>();
 
     Steps(20);
     ASSERT_TRUE(ballLog.Heard("Enter:floor"));
@@ -55,6 +135,13 @@
     EXPECT_EQ(floorLog.Count("Exit:ball"), 1);
     EXPECT_TRUE(ballLog.last.contacts.empty());
     EXPECT_EQ(ballLog.log.back(), "Exit:floor");
+
+    // Each side hears a whole sequence, and both hear it in the same steps.
+    EXPECT_TRUE(InOrder(ballLog));
+    EXPECT_TRUE(InOrder(floorLog));
+    EXPECT_EQ(ballLog.StepsOf("Enter:floor"), floorLog.StepsOf("Enter:ball"));
+    EXPECT_EQ(ballLog.StepsOf("Stay:floor"), floorLog.StepsOf("Stay:ball"));
+    EXPECT_EQ(ballLog.StepsOf("Exit:floor"), floorLog.StepsOf("Exit:ball"));
 }
 
 TEST_F(ContactReports, EnterReportCarriesTheVelocityTheBounceLeft) {
@@ -118,9 +205,9 @@
 TEST_F(ContactReports, TriggerOverlapBeginsStaysAndEndsOnBothSidesWithoutDeflecting) {
     GameObject& zone = Wall("zone", {2, 0}, {1, 4});
     zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
-    auto& zoneLog = zone.AddComponent<Recorder>();
+    auto& zoneLog = zone.AddComponent<SteppedRecorder>();
     GameObject& ball = Ball("ball", {0, 0}, {5, 0}, 0.25f);
-    auto& ballLog = ball.AddComponent<Recorder>();
+    auto& ballLog = ball.AddComponent<SteppedRecorder>();
 
     Steps(60);
     EXPECT_EQ(zoneLog.Count("TriggerEnter:ball"), 1);
@@ -131,6 +218,12 @@
     EXPECT_FALSE(ballLog.Heard("Enter:zone"));
     EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, 5.0f, 1e-3f);
     EXPECT_GT(ball.transform().position().x, 3.0f);
+
+    EXPECT_TRUE(InOrder(zoneLog));
+    EXPECT_TRUE(InOrder(ballLog));
+    EXPECT_EQ(ballLog.StepsOf("TriggerEnter:zone"), zoneLog.StepsOf("TriggerEnter:ball"));
+    EXPECT_EQ(ballLog.StepsOf("TriggerStay:zone"), zoneLog.StepsOf("TriggerStay:ball"));
+    EXPECT_EQ(ballLog.StepsOf("TriggerExit:zone"), zoneLog.StepsOf("TriggerExit:ball"));
 }
 
 // Behaviours with one contact hook each: a behaviour hears contacts when it has any one of
@@ -186,6 +279,70 @@
     EXPECT_EQ(exit.heard, 1);
 }
 
+TEST_F(ContactReports, ABehaviourAddedDuringAContactHearsTheRestOfIt) {
+    GameObject& floor = Wall("floor", {0, -0.5f}, {10, 1});
+    auto& first = floor.AddComponent<SteppedRecorder>();
+    GameObject& ball = Ball("ball", {0, 0.5f});
+    ball.GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
+    ball.GetComponent<CircleCollider2D>()->SetMaterial({0.4f, 0.0f});
+    Steps(5);
+    ASSERT_EQ(first.Count("Enter:ball"), 1);
+
+    const size_t before = first.log.size();
+    auto& late = floor.AddComponent<SteppedRecorder>();
+    Steps(5);
+    ball.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Steps(5);
+
+    // No Enter made up for it, and from then on just what the first one hears.
+    EXPECT_EQ(late.Count("Enter:ball"), 0);
+    ASSERT_TRUE(late.Heard("Stay:ball"));
+    EXPECT_EQ(late.log.back(), "Exit:ball");
+    const std::vector<std::string> rest(first.log.begin() + static_cast<long>(before), first.log.end());
+    EXPECT_EQ(late.log, rest);
+    EXPECT_TRUE(InOrder(first));
+}
+
+TEST_F(ContactReports, ADisabledBehaviourMissesReportsAndIsNotToldLater) {
+    GameObject& floor = Wall("floor", {0, -0.5f}, {10, 1});
+    auto& witness = floor.AddComponent<SteppedRecorder>();  // on all the time
+    auto& paused = floor.AddComponent<SteppedRecorder>();   // off in the middle of the contact
+    auto& away = floor.AddComponent<SteppedRecorder>();     // off when the contact ends
+    GameObject& ball = Ball("ball", {0, 0.5f});
+    ball.GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
+    ball.GetComponent<CircleCollider2D>()->SetMaterial({0.4f, 0.0f});
+    Steps(5);
+    ASSERT_EQ(paused.Count("Enter:ball"), 1);
+
+    const size_t heard = paused.log.size();
+    const size_t told = witness.log.size();
+    paused.SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(paused.log.size(), heard);
+    EXPECT_GT(witness.log.size(), told);
+
+    // Back on: the contact goes on for it, without a second beginning.
+    paused.SetEnabled(true);
+    Steps(5);
+    EXPECT_GT(paused.log.size(), heard);
+    EXPECT_EQ(paused.log.back(), "Stay:ball");
+
+    away.SetEnabled(false);
+    ball.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Steps(5);
+    away.SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(witness.Count("Exit:ball"), 1);
+    EXPECT_EQ(paused.Count("Enter:ball"), 1);
+    EXPECT_EQ(paused.Count("Exit:ball"), 1);
+    EXPECT_FALSE(away.Heard("Exit:ball"));
+    EXPECT_TRUE(InOrder(witness));
+    EXPECT_TRUE(InOrder(paused));
+    EXPECT_TRUE(InOrder(away));
+}
+
 enum class BallAfter { Hears, Silent, Gone };  // what the ball's own behaviours do after the end
 
 struct EndCase {
@@ -198,14 +355,14 @@
 
 TEST_P(ContactEnds, EndContactsWithExitReports) {
     GameObject& floor = Wall("floor", {0, -0.5f}, {10, 1});
-    auto& floorLog = floor.AddComponent<Recorder>();
+    auto& floorLog = floor.AddComponent<SteppedRecorder>();
     GameObject& zone = Wall("zone", {0, 0.5f}, {4, 2});
     zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
-    auto& zoneLog = zone.AddComponent<Recorder>();
+    auto& zoneLog = zone.AddComponent<SteppedRecorder>();
     GameObject& ball = Ball("ball", {0, 0.5f});
     ball.GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
     ball.GetComponent<CircleCollider2D>()->SetMaterial({0.4f, 0.0f});
-    auto& ballLog = ball.AddComponent<Recorder>();
+    auto& ballLog = ball.AddComponent<SteppedRecorder>();
     Steps(5);
     ASSERT_TRUE(floorLog.Heard("Enter:ball"));
     ASSERT_TRUE(zoneLog.Heard("TriggerEnter:ball"));
@@ -224,6 +381,14 @@
     Steps(5);
     EXPECT_EQ(floorLog.log.size(), heard);
     EXPECT_EQ(floorLog.log.back(), "Exit:ball");
+
+    // One cause ends both contacts, so both ends are told in one step, each after its beginning.
+    EXPECT_EQ(floorLog.StepsOf("Exit:ball"), zoneLog.StepsOf("TriggerExit:ball"));
+    EXPECT_TRUE(InOrder(floorLog));
+    EXPECT_TRUE(InOrder(zoneLog));
+    if (GetParam().ball != BallAfter::Gone) {
+        EXPECT_TRUE(InOrder(ballLog));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +396,15 @@
     ::testing::Values(EndCase{"Disabled", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
                               BallAfter::Hears},
                       EndCase{"Deactivated", [](GameObject& b) { b.SetActive(false); }, BallAfter::Silent},
+                      EndCase{"ParentDeactivated",
+                              [](GameObject& b) {
+                                  GameObject& holder = b.scene().CreateObject("holder");
+                                  b.transform().SetParent(&holder.transform());
+                                  holder.SetActive(false);
+                              },
+                              BallAfter::Silent},
+                      EndCase{"MovedAway", [](GameObject& b) { b.transform().SetPosition(Vector2{0, 50}); },
+                              BallAfter::Hears},
                       EndCase{"Removed", [](GameObject& b) { b.scene().Destroy(b); }, BallAfter::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -353,23 +527,18 @@
     wall.GetComponent<BoxCollider2D>()->SetTrigger(trigger);
     GameObject& ball = Ball("ball", {0, 0}, {6, 0});
     ball.GetComponent<CircleCollider2D>()->SetMaterial({0.4f, 0.0f});  // comes to rest against the wall
-    auto& log = ball.AddComponent<Recorder>();
+    auto& log = ball.AddComponent<SteppedRecorder>();
     const std::string enter = trigger ? "TriggerEnter:wall" : "Enter:wall";
     const std::string stay = trigger ? "TriggerStay:wall" : "Stay:wall";
 
-    bool began = false;
-    for (int frame = 0; frame < 120 && !began; ++frame) {
-        const size_t before = log.log.size();
-        e.Step();  // a 1/60 s frame holds at most one 0.02 s step
-        const std::vector<std::string> heard(log.log.begin() + static_cast<long>(before), log.log.end());
-        began = std::count(heard.begin(), heard.end(), enter) == 1;
-        if (began) {
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), stay), 0) << "frame " << frame;
-        }
-    }
-    ASSERT_TRUE(began);
-    Steps(2);
-    EXPECT_TRUE(log.Heard(stay));
+    Steps(40);  // the ball reaches the wall after about 17
+    const std::vector<size_t> began = log.StepsOf(enter);
+    const std::vector<size_t> stayed = log.StepsOf(stay);
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_GT(stayed.front(), began.front());
+    EXPECT_LE(stayed.front(), began.front() + 3);  // and soon after
+    EXPECT_TRUE(InOrder(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirstStep,
